The tests of the retention-days entry on the "Calculate Disks" tab cannot catch some wrong results. The emptied-field case starts from 1 and expects 1, and its comment claims that the last valid number stays in force, whereas an empty entry is meant to read as 1. The setter's limits are each checked on one side only, either the field or the getter. The summary test uses 30 days for both the entry and the group. Please make these cases tell right from wrong, cover the exact limits, and correct the comment. The tabs themselves must not change.

The weak point is the choice of values in `retentionEntry()` and `disksSummary()`. `retentionEntry()` begins with a fresh `CCapRecordWgt`, whose field reads "1", and then sets the typed text. For the row "empty", `sent` is -1, so the expected result of `getRecordDays()` is 1. That is also the number the field held before it was emptied, so the row passes whether the tab falls back to 1 or remembers the previous number.

The comment above that check settles the question the wrong way. It says that the last valid number of days remains in force, with the initial 1 as the example. The declaration of `getRecordDays()` says otherwise: an empty entry or 0 reads as 1. I take the declaration as the rule, because it is the contract the capacity page relies on. So the comment has to be corrected, and the row has to be able to contradict the old claim.

The simplest way is to give the field a number that no row types and no row expects. I choose 7 and set it through `setRecordDays()` before the spy is created, so a signal caused by this preparation cannot enter the count. With the present lines, emptying the field goes from 1 to 1. With the new lines it goes from 7 to 1, and a tab that kept the old number would return 7 and fail. The expression `sent < 0 ? 1 : sent` is already right, so it stays, and the test data needs no further column.

The setter checks have a related gap. After `setRecordDays(4000)` only the text of the field is compared, and after `setRecordDays(-3)` only the getter. The getter itself holds the entry to 1 to 1098, so it can cover up a setter that writes a bad number. If the setter put "-3" into the field, the getter would still return 1 and the present check would pass. Comparing the text with "1" as well exposes this, and for 4000 I add the getter's 1098, so both sides are pinned at both ends.

The upper limit is also tested only from far away. The rows "0" and "5000" go well with a correct clamp, but a comparison that is off by one at the top could survive, because 5000 is pulled down in any case. I therefore add the rows "1", "1098" and "1099". The first two must be kept as typed, and the third must become 1098 and be sent as 1098. For the setter I add 1098, which must be accepted, and 0, the nearest value below the range, which must become 1.

In `disksSummary()` the group is planned for 30 days and the entry is set to 30 too. The existing comment even notes that the two agree. As a result, the check of `strRecordDays` cannot tell whether the number comes from the entry or from the group, and 12656.3 GB does not show whose days went into the need. With 7 in the entry, the summary must report "7" while the need stays at 12656.3 GB. That need is 421.875 GB a day, so a calculation that used the entry would arrive at 2953.125 GB, which reads differently at one decimal.

I considered changing the group's days instead of the entry. That would alter the need, and probably the disk count and usable space expected further down, so several expected values would move for no benefit. Changing the entry touches only the record days. I also write the limits as literal numbers instead of using `kMaxRecordDays`, because the neighbouring checks do so, and a test that borrows the constant would follow an accidental change of it.

The new expectations rest on the declared behaviour: the setter writes a held value into the entry, the getter reads the entry within the same range, and the need uses each group's own days. The tab's code does not have to change for any of them. If one did fail, it would point to a difference between the tab and its declaration, which is exactly what these cases should reveal.

@@ -237,6 +237,13 @@
                        << "1" << 1;
     QTest::newRow("5000") << "5000"
                           << "1098" << 1098;
+    // The limits themselves are kept as typed; the first value past the upper one is not.
+    QTest::newRow("1") << "1"
+                       << "1" << 1;
+    QTest::newRow("1098") << "1098"
+                          << "1098" << 1098;
+    QTest::newRow("1099") << "1099"
+                          << "1098" << 1098;
     QTest::newRow("30") << "30"
                         << "30" << 30;
     QTest::newRow("empty") << ""
@@ -253,6 +260,12 @@
     QVERIFY(days);
     QCOMPARE(days->text(), QStringLiteral("1"));
     QCOMPARE(days->toolTip(), QStringLiteral("1 to 1098"));
+    // Every row starts from 7, a number that no row types or expects. Starting from the initial 1,
+    // the empty row could not tell a fallback to 1 from a kept earlier value.
+    wgt.setRecordDays(7);
+    QCOMPARE(days->text(), QStringLiteral("7"));
+    QCOMPARE(wgt.getRecordDays(), 7);
+    // The spy comes after this preparation, so that it counts the typed entry alone.
     QSignalSpy spy(&wgt, &CCapRecordWgt::sigChangeTime);
     days->setText(typed);
     // setText() does not send editingFinished, so the test sends it by hand. This also brings 0
@@ -262,14 +275,22 @@
     QCOMPARE(spy.count(), sent < 0 ? 0 : 1);
     if (sent >= 0)
         QCOMPARE(spy.at(0).at(0).toInt(), sent);
-    // An emptied field stays empty on screen, but the last valid number of days, here the initial
-    // 1, remains in force.
+    // An emptied field stays empty on screen and reads as 1 day; the 7 days it held before do not
+    // remain in force.
     QCOMPARE(wgt.getRecordDays(), sent < 0 ? 1 : sent);
-    // The setter keeps to the same limits as typing does, at both ends.
+    // The setter keeps to the same limits as typing does, at both ends. The getter limits what it
+    // reads as well, so only the text shows that the setter wrote a valid number.
     wgt.setRecordDays(4000);
     QCOMPARE(days->text(), QStringLiteral("1098"));
+    QCOMPARE(wgt.getRecordDays(), 1098);
     wgt.setRecordDays(-3);
+    QCOMPARE(days->text(), QStringLiteral("1"));
     QCOMPARE(wgt.getRecordDays(), 1);
+    // The upper limit itself is accepted, and 0 is the nearest value below the range.
+    wgt.setRecordDays(1098);
+    QCOMPARE(days->text(), QStringLiteral("1098"));
+    wgt.setRecordDays(0);
+    QCOMPARE(days->text(), QStringLiteral("1"));
 }
 
 void TestCapCalcWgts::disksSummary()
@@ -277,11 +298,12 @@
     Table table({group(0, 10, 4096, 30)}, {0});
     CCapRecordWgt wgt;
     // This value goes to the export's record days. The need uses the days stored in each group,
-    // which are 30 here as well.
-    wgt.setRecordDays(30);
+    // which are 30 here. The two differ on purpose: with the entry's 7 days the need would be
+    // 2953.1 GB.
+    wgt.setRecordDays(7);
     wgt.calDiskSpaceSlot(&table.model, table.groups);
     stCapDisksResult disk = wgt.getResultInfo();
-    QCOMPARE(disk.strRecordDays, QStringLiteral("30"));
+    QCOMPARE(disk.strRecordDays, QStringLiteral("7"));
     QCOMPARE(disk.iRecordHours, 24);
     QCOMPARE(disk.strNeededSpace, QStringLiteral("12656.3 GB"));
     QCOMPARE(disk.strDiskMode, QStringLiteral("Disk Mode"));
